Two kinds of broken value leave the card code looking valid. When the name, organisation or employer field ends in the first byte of a double-byte CP936 character, with or without space padding after it, that lone byte goes into the card record, where it is not a character and can spoil a later conversion. A refund amount that is finite in yuan but overflows when counted in fen yields a request carrying "inf" in place of an amount. The record should keep only the text before the lone byte, and such a refund should get no request. Intact values must give the same results as today.

DecodeCardRecord fills xm, jgbm and dwmc from fields that hold CP936 text as hex pairs. It converts them with HexToBytes and then trims or cuts the bytes, but no step asks whether the last character is complete. RefundRequest has a similar gap: it checks the amount in yuan, although the request carries the amount in fen. In both places a value that is already broken continues as if it were good.

A half character is easy to produce. A field is limited to 60 characters, which is 30 bytes after decoding. Fifteen double-byte characters fit exactly, but one ASCII letter among them shifts the rest by one byte, and the limit then falls inside a character. A shorter length in the layout, or card data that ends early, can have the same effect.

The clearest case is dwmc, because nothing limits its byte length after decoding. Take the employer field "41B0A1C4". It decodes to the four bytes 41 B0 A1 C4: the letter "A", one complete double-byte character, and the first byte of another. There is no space to trim or to cut at, so dwmc receives all four bytes today. With the new rule it receives the three bytes 41 B0 A1.

The other two fields pass through CutBytes with a limit of 8. CutBytes is documented to shorten the text when its own cut would fall inside a character. That covers a long name, but it promises nothing for a text of three bytes that is already incomplete when it arrives. I therefore want the incomplete byte gone before CutBytes runs, and the three fields should share one rule instead of each having its own.

Padding needs care. These fields are padded with "20", so the lone byte may be followed by spaces, as in "41B0A1C42020". Checking only the last byte before trimming would miss this case. Checking after trimming would depend on how TrimRightSpaces treats a space that follows a lead byte, which I would have to look up. The second byte of a CP936 character is never a space, so a lead byte followed by spaces alone, or by nothing, has lost its second byte. That test works on the decoded bytes directly.

The scan has to start at the front of the text. The second byte of a double-byte character can itself lie in the lead range, as A1 does above, so looking at the last byte alone could remove half of an intact character. Going forward, the scan moves one byte for a single-byte character and two for a pair, so it knows which bytes begin a character. CutBeforeChar already moves through text this way, using IsCp936Lead. For an intact text the scan reaches the end, and the text stays whole.

I considered putting the rule into HexToBytes, since all three fields call it. However, that function is documented as giving one byte per digit pair, and the command-line tool calls it directly on a cut field. Someone examining a damaged card there should still get the actual bytes. A file-local DecodeHexText that calls HexToBytes and then shortens the result leaves that contract alone and limits the new rule to the record.

I also considered replacing the lone byte with a question mark. That would invent a character the card does not hold, and it could take up one byte of the name's limit of 8 bytes. Dropping the byte matches what CutBytes does when a character does not fit. Rejecting the whole record would be too strict, because a damaged employer name is no reason to refuse a card whose other fields are usable, and missing fields already decode to empty or zero values instead of failing.

In RefundRequest the isfinite check looks at yuan, and the multiplication by 100 happens afterwards, inside the Format call. For 1e307 the check passes, but the product exceeds the range of a double and becomes infinity. The zero flag of printf does not apply to an infinity, so "%08.0f" pads it with spaces and gives "     inf". That is exactly eight characters, so the test for more than eight does not reject it, and CardServerRequest receives it as the balance. The negative counterpart gives "    -inf", which is also eight characters long.

The remedy is to compute the amount in fen first and apply isfinite to that value. A yuan value that is infinite or not a number stays so after the multiplication, so this single check also covers what the old one refused. The same product then goes to Format, which means 12.34 still becomes "00001234", and 1000000 is still refused because it needs nine digits. Negative amounts that fit in eight characters are still accepted. The function already returns std::nullopt for an amount it cannot send, so the refund code that calls it gets a result it should already handle.

No declaration changes, because the helpers sit in an unnamed namespace and RefundRequest keeps its signature. The comment at the top of the file should state both rules, since it already describes how missing fields behave. A caller can notice only that the record lacks a trailing lone byte and that an overflowing refund now returns std::nullopt.

A test should decode "41B0A1C4" and its padded form as the employer and expect the three bytes 41 B0 A1 from both. The intact "41B0A1" should give those bytes too, which guards against removing a second byte that happens to lie in the lead range. The name and organisation fields deserve the same short input, and a field holding only "C4" should decode to an empty text. For refunds, 1e307 and -1e307 should give std::nullopt, while 12.34 should still produce a request containing "00001234".

@@ -3,7 +3,9 @@
  * server. CutCardFields slices the text by layout, DecodeCardRecord converts each slice by its
  * field number, and FinishCardRecord normalises the record once ReadCard has replaced totals in
  * it. No state is kept between calls, and missing fields decode to empty or zero values instead of
- * failing.
+ * failing. Broken values are not passed on as if they were whole: a hex text field that ends in
+ * half a double-byte character loses that half, and a refund whose amount in fen is not finite
+ * gets no request.
  */
 #include "card_decode.h"
 
@@ -113,6 +115,38 @@
   return std::string(text);
 }
 
+namespace {
+
+// The length of `text` without a double-byte character at its end that has lost its second byte.
+// Padding after the lone first byte is left out with it. An intact text gives its whole length.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t i = 0;
+  // From the front, since a second byte can lie in the range of the first bytes: seen from the
+  // end alone, the A1 of B0 A1 would look like the start of a character.
+  while (i < text.size()) {
+    if (!IsCp936Lead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    // A second byte is never a space, so a first byte with only spaces or nothing after it is
+    // half a character.
+    if (text.find_first_not_of(' ', i + 1) == std::string_view::npos) return i;
+    i += 2;
+  }
+  return text.size();
+}
+
+// A field of CP936 text stored as hex pairs. The field's length limit can fall inside a character:
+// 60 hex digits hold 30 bytes, and one ASCII letter among double-byte characters is enough to
+// split the last of them. HexToBytes itself keeps every byte, as its other callers expect.
+std::string DecodeHexText(std::string_view hex) {
+  std::string text = HexToBytes(hex);
+  text.resize(WholeCharactersLength(text));
+  return text;
+}
+
+}  // namespace
+
 CardRecord DecodeCardRecord(const std::string &cardNumber, const std::vector<std::string> &fields) {
   static const std::string kEmpty;
   // Returns references, so the empty text is static and outlives the call.
@@ -120,14 +154,15 @@
 
   CardRecord c;
   c.kh = cardNumber;
-  c.xm = TrimRightSpaces(CutBytes(HexToBytes(f(kFieldName)), 8));
+  // CutBytes minds only its own cut, so a half character must be gone before it.
+  c.xm = TrimRightSpaces(CutBytes(DecodeHexText(f(kFieldName)), 8));
   c.bxh = TrimRightSpaces(f(kFieldInsuranceNumber));
   c.xb = TrimRightSpaces(f(kFieldSex));
   c.csny = TrimRightSpaces(f(kFieldBirth));
   c.mz = f(kFieldEthnicity);
   c.cbxz = TrimRightSpaces(HexToBits(f(kFieldFlags)).substr(0, 8));
   c.jzny = f(kFieldPeriod);
-  c.jgbm = TrimRightSpaces(CutBytes(HexToBytes(f(kFieldOrganisation)), 8));
+  c.jgbm = TrimRightSpaces(CutBytes(DecodeHexText(f(kFieldOrganisation)), 8));
   c.sfzh = TrimRightSpaces(CutBeforeChar(f(kFieldIdCard), 'B'));
   c.ryxz = TrimRightSpaces(f(kFieldCategory));
   c.cbny = HexToInt(f(kFieldMonths));
@@ -135,7 +170,7 @@
   c.tsbzljje = FenToYuan(f(kFieldSpecialTotal));
   // Trimming comes first: a field of spaces alone would otherwise keep its first space, which
   // CutBeforeChar never cuts at.
-  c.dwmc = CutBeforeChar(TrimRightSpaces(HexToBytes(f(kFieldEmployer))), ' ');
+  c.dwmc = CutBeforeChar(TrimRightSpaces(DecodeHexText(f(kFieldEmployer))), ' ');
   c.gwyljje = FenToYuan(f(kFieldCivilTotal));
   c.zycs = LeadingInt(f(kFieldAdmissions));
   c.tcljzfje = FenToYuanTrimmed(f(kFieldPooledTotal));
@@ -162,10 +197,14 @@
 }
 
 std::optional<std::string> RefundRequest(const std::string &yydm, const std::string &kh, double yuan) {
-  if (!std::isfinite(yuan)) return std::nullopt;
+  // The product is checked, not yuan: 1e307 yuan is finite, but a hundred times that is not. An
+  // infinity would print as "     inf", eight characters that the length check below lets pass.
+  // An infinite yuan or a NaN stays one in the product and is refused here too.
+  const double amount = yuan * 100;
+  if (!std::isfinite(amount)) return std::nullopt;
   // 12.34 yuan becomes "00001234"; 1000000 yuan needs nine digits and is refused below. A minus
   // sign takes up one of the eight.
-  const std::string fen = Format("%08.0f", yuan * 100);
+  const std::string fen = Format("%08.0f", amount);
   if (fen.size() > 8) return std::nullopt;
   return CardServerRequest(yydm, kh, fen, "000000");
 }
